The field map tests never exercise unsigned integer members, nor a channel text that has no mask behind it, although the field map header offers both. A mistake in the width, the sign or the range check of such a member would therefore pass unnoticed.

Please extend the tests so that unsigned members of one, two and four bytes are read, range-checked, zeroed when absent on request, and rendered. They should also be handled one row at a time and in arrays of unaligned records. A channel text without a mask should be read and rendered too, with the record's existing mask left alone.

The sample record and its map are the centre of these tests: every request row and the main rendering check go through them. The record ends with the nested `many` array and the map ends with the out-only `mode` row, and the map has no row for an unsigned integer or a channel text that stands alone. The field map header declares `FM_UINT` for unsigned members of 1, 2 or 4 bytes and `FM_CHANNEL_TEXT` for a channel text with no mask offset, so both are contracts that these tests do not check.

Unsigned members deserve their own cases because they can fail in ways an `int32_t` cannot. A store that always writes four bytes is right for `level` but overwrites the neighbours of a one-byte member. A load that sign-extends is harmless for small values but renders 200 as -56. A test that uses only signed 32-bit fields can show neither mistake.

The simplest way to catch both is to extend the existing record rather than to build a parallel table of requests. The request loop already compares whole records with `memcmp`, so a write that goes too wide fails there without any extra assertion. I place `gain` and `trim`, one byte each, directly before the two-byte `port` and the four-byte `total`, and give all four a non-zero stored value. An overly wide store into `trim` then damages `port` and shows up in the comparison.

I choose the stored values for their sign bits as well. `trim` is 200 and `port` is 40000, so both have the top bit of their width set and would come out negative if they were loaded as signed. `total` is 70000, which does not fit in two bytes. The rendering check therefore covers sign and width with the values from `stored()`, and needs no special setup of its own.

Take the request `{"trim": 255}`. With the present map no row has that key, so the request applies nothing and the record stays as it was. With the new row the count is 1 and `trim` becomes 255, while `gain`, `port` and `total` must keep 10, 40000 and 70000. The request `{"total": 16777216}` is useful for the opposite reason: only the highest byte of that number is non-zero, so a store that is too narrow cannot produce it.

Conversions should behave as they do for signed members. A numeric string is read as its number, so `"65535"` fills `port` to its maximum. A string that is not a number reads as 0, which the header states, and that still counts as an applied member because the request holds it. A null value counts as absent, so `{"gain": null}` applies nothing and `gain` keeps 10.

The options need care, because the larger record changes what one existing row should expect. Under `FM_ZERO_ABSENT`, the request that holds only `name` currently expects `id` and `level` to become 0. The header promises a zero for an absent integer member and counts both signed and unsigned kinds as integers, so the expected record must now have zeros in the four unsigned fields too. The comment beside the comparison names just `id` and `level`, so it has to mention the unsigned members as well.

For `FM_ONLY_ACTION` I mark `port` as an action row and leave `gain` unmarked. A request that holds both then applies one member: `port` becomes 8000 and `gain` stays 10. This pins the filter for the unsigned kind without touching the existing action row for `level` and `chans`.

The range check needs its own rows, since reading and validating are separate calls. `gain` gets the range 0 to 100 and `port` the range 1 to 65535. Today `{"id": 1, "gain": 101}` passes, because `gain` names no row in the map; with the new row it must be refused, while 100 must be accepted. A `gain` of -1 must be refused too, as must a `port` of 0, which shows that a lower bound above zero is honoured for an unsigned member.

The channel text without a mask goes into the same record as `relays`. Its stored text is "0110", and the request replaces it with the shorter "1", so the comparison also verifies that the old characters are cleared. The mask that belongs to `chans` must remain 0x2, because `relays` has no mask to rebuild. A second request sets both texts and expects the mask 0x3, which comes from `chans` alone.

Rendering follows map order. I add the new rows after `mode`, so the beginning of the expected string stays as it is. Where the text now closes right after `"mode":1`, it has to continue with `"gain":10,"trim":200,"port":40000,"total":70000,"relays":"0110"`. That is a stricter expectation than before and drops nothing that was checked.

For the helpers that take one row or a run of records, the large sample record would make the expected strings hard to read. I use a small `meter` record instead, with two one-byte members, one two-byte member and one four-byte member. `field_find` supplies the `rate` row, and the test reads it once from a request object and once from a bare JSON value. It also checks that the neighbouring members keep their values, that a missing member or a null value returns false, and that only `rate` is rendered.

The array test copies two `meter` records into a byte buffer, starting one byte after an aligned address, and passes that position to `fields_array`. The header says records need not be aligned, and multi-byte unsigned members are exactly where that promise matters. The values 255, 65535, 128 and 32768 lie above the signed limits of their widths, so the expected text covers sign there too. A count of 0 must give an empty array.

I keep four-byte values within the range of a signed 32-bit integer. The header does not spell out how a larger JSON number is converted when it is read, so an expectation there would rest on a guess, and the same goes for a number too large for a one-byte member. I also compare `total` with unsigned literals, so that the assertions do not mix signedness. The existing rows keep their requests and applied counts, and the only existing expectations that grow are the zeroed record and the rendered text.

@@ -34,6 +34,12 @@
     int32_t days[3];
     inner one;
     inner many[2];
+    // Unsigned members side by side: a write wider than its member changes the next one.
+    uint8_t gain;
+    uint8_t trim;
+    uint16_t port;
+    uint32_t total;
+    char relays[65];  // a channel text without a mask
 };
 
 using sr = sample;
@@ -51,6 +57,11 @@
     FM_RECORD(sr, "one", one, inner_fields),
     FM_RECORDS(sr, "many", many, inner_fields),
     FM_INT(sr, "mode", mode).out_only(),
+    FM_UINT(sr, "gain", gain).range(0, 100),
+    FM_UINT(sr, "trim", trim),
+    FM_UINT(sr, "port", port).range(1, 65535).action(),
+    FM_UINT(sr, "total", total),
+    FM_CHANNEL_TEXT(sr, "relays", relays),
 };
 
 // Every byte is zeroed before the values are set, so two stored() records compare equal with
@@ -69,6 +80,12 @@
     s.days[0] = 7;
     s.one.a = 4;
     std::strcpy(s.one.tag, "x");
+    // trim and port have their top bit set, total needs more than two bytes.
+    s.gain = 10;
+    s.trim = 200;
+    s.port = 40000;
+    s.total = 70000;
+    std::strcpy(s.relays, "0110");
     return s;
 }
 
@@ -100,9 +117,32 @@
         {__LINE__, R"({"one": 5})", 0, 0, [](sample&) {}},
         {__LINE__, R"({"many": [7, {"a": 8}, {"a": 9}]})", 0, 1, [](sample& s) { s.many[1].a = 8; }},
         {__LINE__, R"({"modeLevel": 5})", 0, 1, [](sample& s) { s.level = 5; s.mode = 2; }},
+        // Unsigned members fill their own bytes and leave their neighbours alone.
+        {__LINE__, R"({"gain": "none"})", 0, 1, [](sample& s) { s.gain = 0; }},  // not a number: 0
+        {__LINE__, R"({"gain": null})", 0, 0, [](sample&) {}},
+        {__LINE__, R"({"trim": 255})", 0, 1, [](sample& s) { s.trim = 255; }},
+        {__LINE__, R"({"port": "65535"})", 0, 1, [](sample& s) { s.port = 65535; }},
+        {__LINE__, R"({"total": 16777216})", 0, 1, [](sample& s) { s.total = 16777216; }},
+        {__LINE__, R"({"gain": 1, "trim": 2, "port": 3, "total": 4})", 0, 4,
+         [](sample& s) { s.gain = 1; s.trim = 2; s.port = 3; s.total = 4; }},
+        // A channel text without a mask leaves the mask of chans alone.
+        {__LINE__, R"({"relays": "1"})", 0, 1,
+         [](sample& s) { std::memset(s.relays, 0, sizeof s.relays); s.relays[0] = '1'; }},
+        {__LINE__, R"({"relays": "0111", "chans": "11"})", 0, 2,
+         [](sample& s) { std::strcpy(s.relays, "0111"); std::strcpy(s.chans, "11"); s.mask = 0x3; }},
         // Options: absent integers stored as 0, or only the action rows.
         {__LINE__, R"({"name": "n"})", FM_ZERO_ABSENT, 1,
-         [](sample& s) { std::memset(s.name, 0, sizeof s.name); s.name[0] = 'n'; s.id = 0; s.level = 0; }},
+         [](sample& s) {
+             std::memset(s.name, 0, sizeof s.name);
+             s.name[0] = 'n';
+             s.id = 0;
+             s.level = 0;
+             s.gain = 0;
+             s.trim = 0;
+             s.port = 0;
+             s.total = 0;
+         }},
+        {__LINE__, R"({"gain": 20, "port": 8000})", FM_ONLY_ACTION, 1, [](sample& s) { s.port = 8000; }},
         {__LINE__, R"({"id": 9, "level": 4, "chans": "1"})", FM_ONLY_ACTION, 2,
          [](sample& s) { s.level = 4; std::memset(s.chans, 0, sizeof s.chans); s.chans[0] = '1'; s.mask = 1; }},
     };
@@ -117,8 +157,9 @@
         // mask takes only chans positions below 32: "1101" gives 0xB, and a '1' at position 36
         // leaves mask 0.
         r.change(want);
-        // With FM_ZERO_ABSENT the absent id and level become 0 while days, texts and mode keep
-        // their values; FM_ONLY_ACTION reads level and chans and skips id.
+        // With FM_ZERO_ABSENT the absent id, level and unsigned members become 0 while days, texts
+        // and mode keep their values; FM_ONLY_ACTION reads level, chans and port and skips id and
+        // gain.
         EXPECT_EQ(std::memcmp(&rec, &want, sizeof rec), 0);
     }
 }
@@ -139,6 +180,10 @@
         {__LINE__, R"({"id": 1, "level": 0})", false},    // present: in range
         {__LINE__, R"({"id": "7", "level": "5"})", true},  // json-c reads numeric strings
         {__LINE__, R"({"id": 1, "name": 99999})", true},   // texts have no range
+        {__LINE__, R"({"id": 1, "gain": 100, "port": 65535})", true},
+        {__LINE__, R"({"id": 1, "gain": 101})", false},   // unsigned members have ranges too
+        {__LINE__, R"({"id": 1, "gain": -1})", false},
+        {__LINE__, R"({"id": 1, "port": 0})", false},
     };
     for (const row& r : rows) {
         json_ref req = json_parse_object(r.json);
@@ -155,7 +200,63 @@
     json_ref out(fields_object(&s, sample_fields));
     EXPECT_STREQ(json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN),
                  R"({"id":3,"level":2,"name":"nnnnnnnnn","chans":"01","pair":["10","01"],"days":[7,0,0],)"
-                 R"("one":{"a":4,"tag":"x"},"many":[{"a":0,"tag":""},{"a":-3,"tag":""}],"mode":1})");
+                 R"("one":{"a":4,"tag":"x"},"many":[{"a":0,"tag":""},{"a":-3,"tag":""}],"mode":1,)"
+                 R"("gain":10,"trim":200,"port":40000,"total":70000,"relays":"0110"})");
+}
+
+// A small record of unsigned members, for the helpers that take one row or many records.
+struct meter {
+    uint8_t level;
+    uint8_t flags;
+    uint16_t rate;
+    uint32_t total;
+};
+const field meter_fields[] = {
+    FM_UINT(meter, "level", level),
+    FM_UINT(meter, "flags", flags),
+    FM_UINT(meter, "rate", rate),
+    FM_UINT(meter, "total", total),
+};
+
+// One row is found by its key, then read from an object or a bare value and rendered alone.
+TEST(FieldMap, SingleRowsReadAndRenderUnsignedMembers) {
+    const field* rate = field_find(meter_fields, "rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(field_find(meter_fields, "speed"), nullptr);
+
+    meter m = {1, 2, 3, 4};
+    json_ref req = json_parse_object(R"({"level": 9, "rate": 50000})");
+    EXPECT_TRUE(field_from_json(req.get(), &m, *rate));
+    EXPECT_EQ(m.rate, 50000);
+    json_ref other = json_parse_object(R"({"level": 9})");
+    EXPECT_FALSE(field_from_json(other.get(), &m, *rate));
+    EXPECT_EQ(m.rate, 50000);
+
+    json_ref value(json_object_new_int(60000));
+    EXPECT_TRUE(field_from_value(value.get(), &m, *rate));
+    EXPECT_FALSE(field_from_value(nullptr, &m, *rate));
+    EXPECT_EQ(m.rate, 60000);
+    // The other members keep their values throughout.
+    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m.flags, 2);
+    EXPECT_EQ(m.total, 4u);
+
+    json_ref out(json_object_new_object());
+    field_to_json(out.get(), &m, *rate);
+    EXPECT_STREQ(json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN), R"({"rate":60000})");
+}
+
+// The records start one byte past an aligned address, as they may in a received payload.
+TEST(FieldMap, ArraysRenderUnsignedMembersOfUnalignedRecords) {
+    const meter meters[] = {{1, 255, 65535, 70000}, {0, 128, 32768, 0}};
+    alignas(meter) char payload[1 + sizeof meters] = {};
+    std::memcpy(payload + 1, meters, sizeof meters);
+    json_ref out(fields_array(payload + 1, sizeof(meter), 2, meter_fields));
+    EXPECT_STREQ(json_object_to_json_string_ext(out.get(), JSON_C_TO_STRING_PLAIN),
+                 R"([{"level":1,"flags":255,"rate":65535,"total":70000},)"
+                 R"({"level":0,"flags":128,"rate":32768,"total":0}])");
+    json_ref none(fields_array(payload + 1, sizeof(meter), 0, meter_fields));
+    EXPECT_STREQ(json_object_to_json_string_ext(none.get(), JSON_C_TO_STRING_PLAIN), "[]");
 }
 
 // Only '1' sets a bit, so 'x' leaves its bit clear; the second argument bounds the bytes read, so
